The checks on image orientations lean too much on the turning code itself. The in-place turn is compared only with the copying turn, so a mistake shared by both passes. The test bytes also repeat every 256 bytes, which makes all rows of the 64 × 17 four-channel image identical and hides a missing top-bottom mirror. Check both turns, for orientations 1 to 8 and one to four channels, against an answer that does not come from the library, including on larger images. Also cover orientations 0, 1 and 3 by hand, the agreement between degrees and orientations, and undoing an orientation.

The in-place test builds an image for each size and channel count, turns it once with `apply_orientation` and once with `orient_in_place`, and expects the same sides and bytes. That is a good consistency check, but both sides of the comparison come from the library. If the two functions agree on a wrong answer, the test passes.

For some orientations that is a practical concern. The header says that mirrors and half turns in `apply_orientation` work in place, so for orientations 2 to 4 the two functions probably share most of their code. For those values the comparison may amount to one routine checked against itself.

The second weakness is the fill. Each byte is `i * 7` reduced to 8 bits, which repeats every 256 bytes, as the comment above the loop says. The size list contains 64 × 17, and with four channels a row of that image is exactly 256 bytes long. All 17 rows are therefore identical.

Take orientation 4, the top-bottom mirror, on that image. Under the present fill, row 0 starts with 0, 7, 14, 21. Row 16 starts at byte 4096, and 4096 times 7 is a multiple of 256, so it also starts with 0, 7, 14, 21. A mirror that did nothing would give the expected bytes. With two channels a row is 128 bytes and the rows alternate between two patterns, but the mirror sends row y to row 16 - y, which has the same parity, so the mirror is invisible there too.

I fix the fill by adding `i / 256 * 31` to the value. The first 256 bytes stay as they are today, and each further run of 256 bytes is shifted by another 31. Because 31 is odd, the sequence starts over only after 65536 bytes. In the same four-channel example, row 16 now starts with 240, 247, 254, 5, while row 0 keeps 0, 7, 14, 21. With two channels, row 16 starts at byte 2048 and its first value becomes 248 instead of 0. The fill moves into a helper, `numbered`, because the new tests need the same kind of image.

Random bytes would also break the repetition, but they would need a seed and would be harder to read in a failure. A formula lets me work out by hand what any offset should hold. Some single bytes still coincide, which is unavoidable with 8-bit values, but rows and blocks no longer line up as a whole.

For the independent answer I write `reference_orientation`, which moves one pixel at a time. For each stored pixel (x, y) it picks the target column and row from the definition of the orientation and copies the channels there. Orientations 5 to 8 swap the sides of the result. The function is slow and plain on purpose: it has no blocks and no cycles to follow, so a reader can check each case of the `switch` against the meaning documented in the header.

The alternative that the existing table suggests is to write out more expected pixels by hand. That works for six grey pixels, but not for four channels or for images of several thousand pixels. The file already solves the same problem for the resizer with a direct Lanczos computation, so a direct computation for turns follows an approach that is already established here.

A reference can be wrong as well, so it should not stand alone. The hand-written table for the 3 × 2 image goes from the `rotate 45` row to orientation 2, and from there to orientation 4. I add orientations 1 and 3, so that values 1 to 8 each have a row, and orientation 0 as an unknown value below the range. For the grey image 1 2 3 / 4 5 6, orientation 3 must give 6 5 4 3 2 1, while 0 and 1 must leave the pixels as they are. Since `apply_orientation` has to satisfy both the table and the reference, an error in the reference would show up as a contradiction.

The existing test keeps its comparison between the two turns and gains one between the copy and the reference. Together these tie both functions to the definition. A small helper, `expect_same`, compares width, height, channels and pixels. It compares the pixel vectors inside `EXPECT_TRUE`, as the test does today, because printing two vectors of thousands of bytes would bury the useful trace.

Small shapes are not enough, because a swapping turn that writes a copy is done in blocks, and mistakes there tend to appear at block borders. A new test therefore runs orientations 1 to 8, with one to four channels, on 150 × 70, 70 × 150, 64 × 64, 65 × 129, 1 × 300 and 300 × 2. For orientation 7 on the 150 × 70 image with four channels, pixel (0, 0) must land at column 69 of row 149. Those are the last four bytes of the result, and they must hold 0, 7, 14, 21. Both the copying and the in-place turn are checked there.

`rotate` and `apply_orientation` are separate entry points that describe the same movements, so their agreement deserves a check. According to the header, 90 degrees is orientation 6, 180 is orientation 3 and 270 is orientation 8. I also include angles beyond a full turn. The largest is 65430, which still fits in the `std::uint16_t` parameter and is 181 full turns plus 270 degrees, so it must match orientation 8.

The last new test relies on no reference at all: applying an orientation and then its inverse must restore the image. Mirrors, the half turn, the transpose and the transverse are their own inverses, while 6 and 8 undo each other. Today the last line of the large-image test makes such a round trip from a turned image with `rotate` by 270. The new test does it for orientations 1 to 8, through both functions, on a 90 × 41 image.

I leave one case out. Unknown orientation values go only through `apply_orientation`, where the header states outright that they change nothing. The comments need to follow as well: the opening one says that the copying turn checks the in-place one, and the one above the in-place test describes only that comparison. Both should mention the direct computation. The largest image here has 42000 bytes, so the extra loops should cost little, although the in-place turns are documented as several times slower.

@@ -1,9 +1,10 @@
 /*
  * Covers the geometry of images: the arithmetic for target sizes, quarter turns and orientations,
  * and the resampling filters. Sizes and turns are checked against tables worked out by hand. Where
- * a table would be too large, a second route to the same answer is used: the copying turn checks
- * the in-place one, and a slow double-precision Lanczos checks the real resizer. The remaining
- * resize tests use images whose correct result is known in advance, such as flat colours.
+ * a table would be too large, a second route to the same answer is used: moving one pixel at a
+ * time checks the copying and the in-place turns, and a slow double-precision Lanczos checks the
+ * real resizer. The remaining resize tests use images whose correct result is known in advance,
+ * such as flat colours.
  */
 #include "image_tools/fit.hpp"
 
@@ -70,7 +71,57 @@
   }
 }
 
-// The in-place turn, taken by images too large to copy, must match the copying one.
+// An image for following pixels around: its bytes differ by position rather than by content.
+Image numbered(std::uint32_t width, std::uint32_t height, int channels) {
+  Image image = make_image(width, height, channels);
+  // Since 7 shares no factor with 256, the values within a run of 256 bytes all differ. The second
+  // term shifts every further run, as otherwise rows of 256 bytes would all be the same. The
+  // sequence starts over after 65536 bytes, so a pixel or channel moved to the wrong place nearly
+  // always shows.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 31);
+  return image;
+}
+
+// The definition of each orientation, one pixel at a time: no blocks and nothing in place.
+Image reference_orientation(const Image& in, int orientation) {
+  const std::uint32_t w = in.width, h = in.height;
+  const bool swaps = orientation >= 5 && orientation <= 8;
+  Image out = make_image(swaps ? h : w, swaps ? w : h, in.channels);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The same position counted from the right and from the bottom.
+      const std::uint32_t mx = w - 1 - x, my = h - 1 - y;
+      std::uint32_t to_x = x, to_y = y;
+      switch (orientation) {
+        case 2: to_x = mx; break;
+        case 3: to_x = mx, to_y = my; break;
+        case 4: to_y = my; break;
+        case 5: to_x = y, to_y = x; break;
+        case 6: to_x = my, to_y = x; break;
+        case 7: to_x = my, to_y = mx; break;
+        case 8: to_x = y, to_y = mx; break;
+        default: break;
+      }
+      for (int k = 0; k < in.channels; ++k) {
+        out.pixels[(std::size_t{to_y} * out.width + to_x) * in.channels + k] =
+            in.pixels[(std::size_t{y} * w + x) * in.channels + k];
+      }
+    }
+  }
+  return out;
+}
+
+// The pixels are compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+void expect_same(const Image& expected, const Image& actual) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// The in-place turn, taken by images too large to copy, must match the copying one, and the copy
+// must match the direct computation.
 TEST(Rotate, InPlaceMatchesTheCopy) {
   // Wide, tall, square and single-column shapes are all here because a quarter turn swaps the
   // sides, so in place a pixel's new index depends on both width and height.
@@ -78,11 +129,7 @@
                                                            {5, 5}, {1, 9}, {64, 17}};
   for (const auto& [w, h] : sizes) {
     for (int channels = 1; channels <= 4; ++channels) {
-      Image in = make_image(w, h, channels);
-      // Since 7 shares no factor with 256, the values repeat only every 256 bytes, so a pixel or
-      // channel moved to the wrong place nearly always shows.
-      for (std::size_t i = 0; i < in.pixels.size(); ++i)
-        in.pixels[i] = static_cast<std::uint8_t>(i * 7);
+      const Image in = numbered(w, h, channels);
       for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels) +
                      " orientation " + std::to_string(o));
@@ -92,6 +139,7 @@
         EXPECT_EQ(turned.width, copy.width);
         EXPECT_EQ(turned.height, copy.height);
         EXPECT_TRUE(turned.pixels == copy.pixels);
+        expect_same(reference_orientation(in, o), copy);
       }
     }
   }
@@ -116,11 +164,26 @@
       {"rotate 270", [](Image i) { return rotate(std::move(i), 270); }, 2, 3, {3, 6, 2, 5, 1, 4}},
       {"rotate 360", [](Image i) { return rotate(std::move(i), 360); }, 3, 2, {1, 2, 3, 4, 5, 6}},
       {"rotate 45", [](Image i) { return rotate(std::move(i), 45); }, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"orientation 0",
+       [](Image i) { return apply_orientation(std::move(i), 0); },
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6}},
+      {"orientation 1",
+       [](Image i) { return apply_orientation(std::move(i), 1); },
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6}},
       {"orientation 2",
        [](Image i) { return apply_orientation(std::move(i), 2); },
        3,
        2,
        {3, 2, 1, 6, 5, 4}},
+      {"orientation 3",
+       [](Image i) { return apply_orientation(std::move(i), 3); },
+       3,
+       2,
+       {6, 5, 4, 3, 2, 1}},
       {"orientation 4",
        [](Image i) { return apply_orientation(std::move(i), 4); },
        3,
@@ -179,6 +242,58 @@
     }
   }
   EXPECT_EQ(rotate(turned, 270).pixels, in.pixels);
+}
+
+TEST(Rotate, LargeImagesMatchTheDirectComputation) {
+  // Long in both directions or in just one, and with sides that do and do not divide evenly into
+  // blocks.
+  const Size sizes[] = {{150, 70}, {70, 150}, {64, 64}, {65, 129}, {1, 300}, {300, 2}};
+  for (const auto& [w, h] : sizes) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      const Image in = numbered(w, h, channels);
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels) +
+                     " orientation " + std::to_string(o));
+        const Image expected = reference_orientation(in, o);
+        expect_same(expected, apply_orientation(in, o));
+        Image turned = in;
+        orient_in_place(turned, o);
+        expect_same(expected, turned);
+      }
+    }
+  }
+}
+
+TEST(Rotate, DegreesMatchOrientations) {
+  // 65430 is 181 full turns and 270 degrees, close to the largest angle the parameter can hold.
+  const struct {
+    std::uint16_t degrees;
+    int orientation;
+  } cases[] = {{0, 1},   {90, 6},  {180, 3}, {270, 8},  {360, 1},
+               {450, 6}, {540, 3}, {630, 8}, {65430, 8}};
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Image in = numbered(90, 41, channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.degrees) + " degrees, channels " + std::to_string(channels));
+      expect_same(reference_orientation(in, c.orientation), rotate(in, c.degrees));
+    }
+  }
+}
+
+TEST(Rotate, OrientationsCanBeUndone) {
+  // The inverses of 1 to 8: only the quarter turns 6 and 8 are not their own.
+  const int undo[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Image in = numbered(90, 41, channels);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", channels " + std::to_string(channels));
+      expect_same(in, apply_orientation(apply_orientation(in, o), undo[o - 1]));
+      Image turned = in;
+      orient_in_place(turned, o);
+      orient_in_place(turned, undo[o - 1]);
+      expect_same(in, turned);
+    }
+  }
 }
 
 // Separable Lanczos computed directly in double precision, for comparison: weights over every
